`SeparateWindows`, `PlaceClear` and `ShowAllTitleBars` each decide for themselves which windows count as shown program windows. Each of them also works out for itself how to turn a wanted frame position into the content position that `MoveWindow` expects. The reason for skipping the start-up logo is explained in just one of the three. If the rule or the arithmetic changes in one place, the three procedures can silently disagree about the same screen. Please state the rule and the frame-to-content conversion once each, and have all three procedures rely on them. Window placement, stacking and return values must stay as they are.

The three placement procedures begin by walking `ToolkitWindows::WindowList()` and skipping a window that is not visible or whose reference value is 0. `SeparateWindows` and `ShowAllTitleBars` then build the same `Placed` record from the same two calls: the structure rectangle as the frame, and a title strip that runs from the frame's top down to the content's top. `PlaceClear` applies the same visibility and reference value test, but it additionally skips the window being placed and keeps only the frames.

The copies agree today, so this is not a wrong result but a rule with three owners. The comment saying that the logo is a bare toolkit window stands only in `SeparateWindows`. In the other two, `GetWRefCon(w) == 0` is an unexplained condition. Someone who refines the test in one loop has no hint that two others must follow, and then one procedure could treat a window as an obstacle while another ignores it.

The second repetition is at the end of the work. All three procedures think in frames, but `ToolkitWindows::MoveWindow` takes the top-left corner of the content. So each one fetches the content rectangle, adds the target frame's position, subtracts the current frame's position, casts both sums to `int16_t` and passes `false` so that the window is not selected. The names differ (`best->frame`, `best`, `p.frame` for the target and `f` or `now` for the current frame), which hides that it is the same formula.

I put two helpers in the unnamed namespace, right after `Placed`, because `ShownWindows` needs that type and no other file has to know about them. `ShownWindows` returns the records front to back, in the order in which `WindowList` gives them, and carries the explanation about the logo. `MoveFrameTo` takes a window and a target frame and does the conversion. Only the target's top-left corner matters, because the window is never resized, and the helper's comment says so.

For `PlaceClear` I considered giving `ShownWindows` a parameter for a window to leave out. Only one of the three callers would use it, so I prefer to keep that condition in `PlaceClear`, where it reads as `p.window != window`. The loop then copies `p.frame` into `others`, which remains a vector of rectangles. It computes a title strip that it does not use, at the cost of one more content rectangle query per window, and that is negligible for a handful of windows.

For the move I considered passing the current frame in as well, since each caller already holds one. That would leave two rectangles of the same type next to each other in the argument list, which is easy to swap. Reading the structure rectangle inside `MoveFrameTo` avoids that. It gives the same value, because each of these procedures moves a given window at most once, and the frame the caller holds was read before that move. In `ShowAllTitleBars` the variable `now` stays, because the check that skips a window already in place still needs it.

A worked example shows that the conversion does not change. Take a window whose frame starts at left 50, top 100 and whose content starts at left 51, top 120, and suppose the chosen frame starts at left 300, top 100. The present lines in `SeparateWindows` compute 51 + 300 - 50 = 301 for the horizontal position and 120 + 100 - 100 = 120 for the vertical one. `MoveFrameTo` reads the same frame and content and arrives at the same 301 and 120, again with `false` as the last argument.

The collection behaves the same way too. Suppose the list holds a visible dialog, the visible logo with reference value 0, and a hidden window, in that order. At present `SeparateWindows` and `ShowAllTitleBars` keep one record, the dialog's, and so does `ShownWindows`. If the dialog is the window handed to `PlaceClear`, `others` is empty both before and after the change. Order matters as well, because `SeparateWindows` keeps windows of one size in their order front to back, so the helper must not sort or reverse anything.

The results that callers depend on are untouched. Start-up code compares the answers of `SeparateWindows` and `ShowAllTitleBars` with 0, and it updates the file dialog's position when `PlaceClear` answers TRUE. The `++moved` statements and the `return true` stay behind the moves, so those answers still mean what they mean now.

No new behaviour needs a new test, but the existing expectations are worth pinning down for all three procedures together. A visible window with reference value 0 should neither be moved nor push another window aside. A moved window should keep its size and end with its frame, not its content, at the chosen corner. `PlaceClear` should not treat the window it places as its own obstacle.

@@ -195,6 +195,29 @@
   Rect title;  // the strip of the frame above the content
 };
 
+// The visible program windows, front to back. A bare toolkit window (the
+// start-up logo, whose reference value is 0) is left out: it goes away by
+// itself.
+std::vector<Placed> ShownWindows() {
+  std::vector<Placed> windows;
+  for (ToolkitWindows::WindowRef w : ToolkitWindows::WindowList()) {
+    if (!ToolkitWindows::IsWindowVisible(w) || ToolkitWindows::GetWRefCon(w) == 0) continue;
+    const Rect frame = ToolkitWindows::GetWindowStructureRect(w);
+    const Rect content = ToolkitWindows::GetWindowContentRect(w);
+    windows.push_back(Placed{w, frame, Rect{frame.top, frame.left, content.top, frame.right}});
+  }
+  return windows;
+}
+
+// Moves a window so that its frame's top-left corner comes to that of `to`;
+// its size and its place in the stacking stay.
+void MoveFrameTo(ToolkitWindows::WindowRef w, const Rect& to) {
+  const Rect frame = ToolkitWindows::GetWindowStructureRect(w);
+  const Rect content = ToolkitWindows::GetWindowContentRect(w);
+  ToolkitWindows::MoveWindow(w, static_cast<int16_t>(content.left + to.left - frame.left),
+                             static_cast<int16_t>(content.top + to.top - frame.top), false);
+}
+
 Placed Moved(const Placed& p, int32_t dx, int32_t dy) {
   Placed m = p;
   ToolkitTypes::OffsetRect(m.frame, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
@@ -212,15 +235,7 @@
   constexpr int32_t kTouch = 4;
   const Rect screen = ToolkitScreen::ScreenBounds();
   const int32_t menuBottom = screen.top + ToolkitScreen::MenuBarHeight();
-  std::vector<Placed> windows;
-  for (ToolkitWindows::WindowRef w : ToolkitWindows::WindowList()) {
-    // Program windows only: the start-up logo (a bare toolkit window) goes
-    // away by itself.
-    if (!ToolkitWindows::IsWindowVisible(w) || ToolkitWindows::GetWRefCon(w) == 0) continue;
-    const Rect frame = ToolkitWindows::GetWindowStructureRect(w);
-    const Rect content = ToolkitWindows::GetWindowContentRect(w);
-    windows.push_back(Placed{w, frame, Rect{frame.top, frame.left, content.top, frame.right}});
-  }
+  std::vector<Placed> windows = ShownWindows();
   auto area = [](const Placed& p) {
     return static_cast<int64_t>(p.frame.right - p.frame.left) * (p.frame.bottom - p.frame.top);
   };
@@ -278,9 +293,7 @@
       placed.push_back(window);
       continue;
     }
-    const Rect content = ToolkitWindows::GetWindowContentRect(window.window);
-    ToolkitWindows::MoveWindow(window.window, static_cast<int16_t>(content.left + best->frame.left - f.left),
-                               static_cast<int16_t>(content.top + best->frame.top - f.top), false);
+    MoveFrameTo(window.window, best->frame);
     placed.push_back(*best);
     ++moved;
   }
@@ -294,9 +307,8 @@
   const Rect screen = ToolkitScreen::ScreenBounds();
   const int32_t menuBottom = screen.top + ToolkitScreen::MenuBarHeight();
   std::vector<Rect> others;
-  for (ToolkitWindows::WindowRef w : ToolkitWindows::WindowList()) {
-    if (w == window || !ToolkitWindows::IsWindowVisible(w) || ToolkitWindows::GetWRefCon(w) == 0) continue;
-    others.push_back(ToolkitWindows::GetWindowStructureRect(w));
+  for (const Placed& p : ShownWindows()) {
+    if (p.window != window) others.push_back(p.frame);
   }
   const Rect f = ToolkitWindows::GetWindowStructureRect(window);
   auto fits = [&](const Rect& at) {
@@ -334,9 +346,7 @@
     }
   }
   if (best == nullptr) return false;
-  const Rect content = ToolkitWindows::GetWindowContentRect(window);
-  ToolkitWindows::MoveWindow(window, static_cast<int16_t>(content.left + best->left - f.left),
-                             static_cast<int16_t>(content.top + best->top - f.top), false);
+  MoveFrameTo(window, *best);
   return true;
 }
 
@@ -365,13 +375,7 @@
   if (!ToolkitScreen::Started()) return 0;
   const Rect screen = ToolkitScreen::ScreenBounds();
   const int32_t menuBottom = screen.top + ToolkitScreen::MenuBarHeight();
-  std::vector<Placed> windows;  // front to back
-  for (ToolkitWindows::WindowRef w : ToolkitWindows::WindowList()) {
-    if (!ToolkitWindows::IsWindowVisible(w) || ToolkitWindows::GetWRefCon(w) == 0) continue;
-    const Rect frame = ToolkitWindows::GetWindowStructureRect(w);
-    const Rect content = ToolkitWindows::GetWindowContentRect(w);
-    windows.push_back(Placed{w, frame, Rect{frame.top, frame.left, content.top, frame.right}});
-  }
+  std::vector<Placed> windows = ShownWindows();  // front to back
   if (windows.empty()) return 0;
   // A title bar on the screen below the menu bar; a window wider than the
   // screen shows its title from the left edge.
@@ -516,9 +520,7 @@
   for (const Placed& p : order) {
     const Rect now = ToolkitWindows::GetWindowStructureRect(p.window);
     if (now.top == p.frame.top && now.left == p.frame.left) continue;
-    const Rect content = ToolkitWindows::GetWindowContentRect(p.window);
-    ToolkitWindows::MoveWindow(p.window, static_cast<int16_t>(content.left + p.frame.left - now.left),
-                               static_cast<int16_t>(content.top + p.frame.top - now.top), false);
+    MoveFrameTo(p.window, p.frame);
     ++moved;
   }
   bool reordered = false;
